The full-disk export test repeats the exception handling that WriteFailure already provides, because that helper writes a fixed text and reports just the cause. Let the test share the helper while still checking both the cause and the message, so that file exceptions are caught and freed in one place.

WriteFailure turns the CFileException raised by an export into a plain integer, with -1 for no exception. It always writes u"new\n", though, and it drops the message. The full-disk test needs a text long enough to exceed its 30000-byte allowance, and it also checks the wording of the error. It therefore carries its own try block, its own ADD_FAILURE for the case where nothing is thrown, its own message buffer and its own Delete call.

I extend WriteFailure with two defaulted parameters: the text to write and an optional pointer that receives the message. A call that passes just a path still writes u"new\n" and still compares an int. Returning a struct with cause and message would also work, but every comparison against a bare cause would then have to pick out a member. A second helper for the message would bring back the same duplicated catch. The message has to be copied inside the handler while the exception object is still alive, so I read it at the start of the catch block, before the cause is taken.

The test must stay as strict as it is now. With ENOSPC and the 32768-unit text, the present code catches the exception and compares m_cause with diskFull and the message with "Disk full while accessing c:\out\list.xls."; the new lines make the same two comparisons on the returned cause and the copied message. If the export wrongly succeeded, the present code would reach ADD_FAILURE. Under the new lines WriteFailure returns -1, which differs from diskFull, and the message stays empty, so both expectations fail.

I declare the message inside the loop, so the EDQUOT round cannot pass on text left over from the ENOSPC round. The call also stays within the lifetime of the ScopedWriteFailure object, so the simulated error still applies to the write. No new test is needed, because the existing loop exercises both added parameters.

@@ -91,11 +91,18 @@
   EXPECT_EQ(cartulane::ExportFileName(u"c:\\out", u""), CString(u"c:\\out\\.xls"));
 }
 
-// The cause of the file exception that writing `fileName` raises, or -1 for none.
-int WriteFailure(const CString& fileName) {
+// The cause of the file exception that writing `text` to `fileName` raises, or -1 for none. The
+// exception's message goes into `message` when given.
+int WriteFailure(const CString& fileName, const CString& text = u"new\n",
+                 std::u16string* message = nullptr) {
   try {
-    cartulane::WriteUnicodeText(fileName, u"new\n");
+    cartulane::WriteUnicodeText(fileName, text);
   } catch (CFileException* e) {
+    if (message != nullptr) {
+      WCHAR buffer[256] = {};
+      e->GetErrorMessage(buffer, 256);
+      *message = buffer;
+    }
     // The cause is copied before Delete, which frees the exception object; MFC throws file
     // exceptions as heap pointers that the catcher must delete.
     const int cause = e->m_cause;
@@ -143,16 +150,10 @@
   // Both ENOSPC and EDQUOT must surface as diskFull, with the export's path in the message.
   for (int error : {ENOSPC, EDQUOT}) {
     const machine::ScopedWriteFailure full(error, 30000);
-    try {
-      cartulane::WriteUnicodeText(u"c:\\out\\list.xls", larger.c_str());
-      ADD_FAILURE() << "the export did not fail";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, CFileException::diskFull);
-      WCHAR message[256] = {};
-      e->GetErrorMessage(message, 256);
-      EXPECT_EQ(std::u16string(message), u"Disk full while accessing c:\\out\\list.xls.");
-      e->Delete();
-    }
+    std::u16string message;
+    EXPECT_EQ(WriteFailure(u"c:\\out\\list.xls", larger.c_str(), &message),
+              CFileException::diskFull);
+    EXPECT_EQ(message, u"Disk full while accessing c:\\out\\list.xls.");
     // After each failed attempt the file still holds the earlier export byte for byte.
     EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "out" / "list.xls"), Utf16File(earlier));
     // No partial or temporary file remains beside it.
